The AddItemToList benchmarks always load an Exception List of 10,000 entries, so they give one cost at one length. A regression that makes adding an already listed entry scale with the list could stay unnoticed while it is under the 50 us goal. Let us also measure that case on shorter lists and report how the time grows, with the existing benchmarks' names and list length unchanged.

The `Program` fixture writes its exceptions file with a loop bounded by `kEntries`, and its constructor takes no argument. Any benchmark that builds a `Program` therefore starts from the same 10,000 domains. A single length can be compared with the 50 us goal, but it cannot tell a constant cost from a linear one that happens to be small enough. That difference matters, because the core keeps a record of the list box's entries precisely so that an append can recognise a duplicate in constant time. If the append went back to scanning or rebuilding, the growth across lengths would be the clearest sign.

I give the constructor an `entries` parameter that defaults to `kEntries`, so a plain `Program program;` still builds the 10,000-entry list. The other route is to parameterise `BM_AddItemToList_Duplicate` itself, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the old series. A separate benchmark avoids that. I choose the duplicate case because the entry is appended and then dropped again, so the list returns to its length without the timer being paused in each iteration.

The new benchmark uses `RangeMultiplier(10)` with `Range(100, kEntries)`, which gives 100, 1,000 and 10,000 entries. I stop at `kEntries` because some of the program's shared state uses 16-bit integers, and whether loading copes with much longer lists would have to be checked first. `SetComplexityN` together with `Complexity()` makes the library print a fitted growth class and its error after the three timings. With only three points the fit is a hint: cache effects on the larger list may well make it report something slightly above constant, so the individual timings remain the thing to read.

Take an argument of 100. Under the present lines no benchmark can ask for that, and the file always receives `Domain(0)` to `Domain(9999)`. With the parameter, the file receives `Domain(0)` to `Domain(99)`, and the benchmark adds the entries at indexes 0, 19, 38 and so on, since 7919 modulo 100 is 19. The step 7919 shares no factor with 100, 1,000 or 10,000, so at each length the index passes through the whole list before it repeats. Taking the remainder by `entries` and not by `kEntries` is essential: otherwise most of the domains on the short lists would be new, and the list would grow during the run.

The check after the loop guards against exactly that. It compares `list.count()` with `entries` and marks the run as failed if they differ, which also catches a fixture that loaded the wrong number of domains. I add no check on the timings themselves, because they depend on the machine. The comments at the top and on the fixture speak of one fixed length, so they have to mention the shorter lists too.

@@ -1,4 +1,5 @@
-// AddItemToList on an Exception List of 10,000 entries (goal: at most 50 us).
+// AddItemToList on an Exception List of 10,000 entries (goal: at most 50 us), and
+// on shorter ones to show how the time grows with the list's length.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,14 @@
   return "www.site-number-" + std::to_string(i) + ".example.com";
 }
 
-// A started program whose Exception List holds kEntries domains.
+// A started program whose Exception List holds the given number of domains,
+// kEntries unless a benchmark asks for another length.
 struct Program {
-  Program() {
+  explicit Program(int entries = kEntries) {
     folder = std::filesystem::temp_directory_path() / "quellwin-bench-core-lists";
     std::filesystem::create_directories(folder);
     std::ofstream exceptions(folder / quellwin::kExceptionListFile, std::ios::binary);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       exceptions << Domain(i) << "\r\n";
     }
     exceptions.close();
@@ -63,6 +65,26 @@
 }
 BENCHMARK(BM_AddItemToList_Duplicate);
 
+// The same on lists of 100, 1,000 and 10,000 entries: the time should hardly grow.
+void BM_AddItemToList_DuplicateBySize(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  Program program(entries);
+  auto& list = program.exceptions();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quellwin::AddItemToList(program.app->lists(), list, Domain(i)));
+    i = (i + 7919) % entries;
+  }
+  if (list.count() != entries) {
+    state.SkipWithError("the list changed");
+  }
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_AddItemToList_DuplicateBySize)
+    ->RangeMultiplier(10)
+    ->Range(100, kEntries)
+    ->Complexity();
+
 // A new entry; it is removed again outside the timing so the list stays at 10,000.
 void BM_AddItemToList_New(benchmark::State& state) {
   Program program;
